The shell copy tests barely look at a folder copy whose destination folder already holds files. One stale file is replaced, but a file that exists only at the destination is not considered, and the stop test starts with an empty destination. An updater copies over an existing game folder, so this is the case users meet. Please have the tests establish that a finished folder copy leaves such a file alone, and that a copy stopped by the user or hit by a full disk leaves the files it has not replaced with their old contents, with no stray files.

The folder test puts Op.mpg and Sub/Ed.mpg under disc/Movie and a stale Op.mpg under game/Movie, then checks that both source files arrive with their bytes. That covers replacement. It says nothing about a file that exists only in game/Movie, although "the way the shell does" means merging the source into the destination folder. A copy that emptied game/Movie before filling it would satisfy both of those content checks.

The two ways of ending early have a similar gap. UserStopIsNotAFailure puts A.mpg and B.mpg on the disc and creates game as an empty folder, so there is no old content for the stop to endanger. WriteFailingHalfWayKeepsTheOldFile does have an old file, but it copies the single file Big.dat, with 10000 bytes against an allowance of 5000. A folder copy that fails between files, with some already replaced and others not, is a different situation and deserves its own case.

For the finished copy, I extend the existing folder test instead of writing another. I put Own.dat with the bytes "own" in game/Movie beforehand, and afterwards I expect the same bytes and exactly three entries: Op.mpg, Own.dat and Sub. With the copy that empties the folder first, the present checks still read "op" and "ed" and pass. The new ones read an empty string for Own.dat and count two entries, so both fail. The entry count also catches a temporary file left beside the real ones.

For the early endings, the difficulty is order. A directory listing promises no order, so a test must not assume that A.mpg is copied first. Asserting on a particular name could pass on one file system and fail on another. I therefore give every source file the same new bytes and every destination file the same old bytes, and count how many files hold each. The fixture gets a small helper, CountHolding, which walks one folder and compares each file's whole content with the given bytes. An entry count alone would not do here, because the destination has three entries both before and after, whatever happened to their contents.

The stop case uses three files holding "new" on the disc and "old" in the game folder, and PosixAbortCopyAfter(1). The expected result is one file with "new", two with "old" and three entries, with aborted true. A file cut short or left empty would match neither content, so the two counts together also rule out a damaged file. I use three files instead of two so that more than one old file has to survive the stop.

The full-disk case gives each of the three source files 4000 bytes and lets 6000 bytes be written. The first file fits and leaves 2000 bytes, so the second cannot be completed. The hook keeps failing every later write until it is reset, so the third file cannot arrive either, and the result is the same whether the copy gives up at the first failure or tries the remaining files. Again I expect one new file, two old ones and three entries, but with aborted false, because a full disk is not a user stop.

I considered reusing the Big.dat test by giving it a folder as its source, but that would lose the single-file case, which is worth keeping as it stands. I also considered checking which file was replaced and deriving the expectations from that, but it only adds branches to the test without checking more than the counts do. The new cases follow the fixture's habit of comparing the result with kPlatCopyDone and then looking at aborted.

The new expectations rest on the documented contract of the copy and on what the neighbouring tests already require, so no change to the platform code should be needed. The one thing I infer is that a folder copy puts each file in place the same careful way as a single-file copy. That is probably so, and the full-disk case is what pins it down. The hooks are reset before and after each test, so neither the stop nor the write limit can leak into another case.

@@ -28,6 +28,15 @@
     *aborted = result == kPlatCopyStopped;
     return result;
   }
+  // How many files of a folder hold exactly `bytes`. A folder's files are
+  // copied in no promised order, so a test of a copy that ends early can tell
+  // how many were replaced, but not which.
+  int CountHolding(const std::string& folder, const std::string& bytes) const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
+      if (Get(folder + "/" + entry.path().filename().string()) == bytes) ++count;
+    return count;
+  }
   mode_t Mode(const std::string& name) {
     struct stat info;
     return stat(Path(name).c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
@@ -55,11 +64,14 @@
   Put("disc/Movie/Op.mpg", "op", 0444);
   Put("disc/Movie/Sub/Ed.mpg", "ed");
   Put("game/Movie/Op.mpg", "stale");
+  Put("game/Movie/Own.dat", "own");  // not on the disc
   bool aborted = true;
   EXPECT_EQ(Copy(Path("disc/Movie"), Path("game"), kQuiet, &aborted), kPlatCopyDone);
   EXPECT_FALSE(aborted);
   EXPECT_EQ(Get("game/Movie/Op.mpg"), "op");
   EXPECT_EQ(Get("game/Movie/Sub/Ed.mpg"), "ed");
+  EXPECT_EQ(Get("game/Movie/Own.dat"), "own");  // the folders are merged
+  EXPECT_EQ(CountEntries("game/Movie"), 3);
   EXPECT_EQ(Mode("game/Movie/Op.mpg"), 0444u);
   // A folder cannot go into itself.
   EXPECT_NE(Copy(Path("disc"), Path("disc/Movie"), kQuiet, &aborted), kPlatCopyDone);
@@ -69,6 +81,20 @@
   bool aborted = true;
   EXPECT_NE(Copy(Path("disc/Nothing"), Path("game"), kQuiet, &aborted), kPlatCopyDone);
   EXPECT_FALSE(aborted);
+}
+
+TEST_F(PosixCopy, UserStopKeepsTheOldFilesNotYetReplaced) {
+  for (const char* name : {"A.mpg", "B.mpg", "C.mpg"}) {
+    Put(std::string("disc/Movie/") + name, "new");
+    Put(std::string("game/Movie/") + name, "old");
+  }
+  PosixAbortCopyAfter(1);
+  bool aborted = false;
+  EXPECT_NE(Copy(Path("disc/Movie"), Path("game"), kQuiet, &aborted), kPlatCopyDone);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(CountHolding("game/Movie", "new"), 1);
+  EXPECT_EQ(CountHolding("game/Movie", "old"), 2);
+  EXPECT_EQ(CountEntries("game/Movie"), 3);  // no temporary file
 }
 
 TEST_F(PosixCopy, UserStopIsNotAFailure) {
@@ -108,6 +134,21 @@
   EXPECT_EQ(CountEntries("."), 1);  // only the disc: no half file, no temporary file
 }
 
+TEST_F(PosixCopy, WriteFailingInAFolderKeepsTheOldFilesNotYetReplaced) {
+  const std::string fresh(4000, 'n');
+  for (const char* name : {"A.mpg", "B.mpg", "C.mpg"}) {
+    Put(std::string("disc/Movie/") + name, fresh);
+    Put(std::string("game/Movie/") + name, "old");
+  }
+  PosixFailWritesAfter(6000);  // room for one file and a half
+  bool aborted = true;
+  EXPECT_NE(Copy(Path("disc/Movie"), Path("game"), kQuiet, &aborted), kPlatCopyDone);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(CountHolding("game/Movie", fresh), 1);
+  EXPECT_EQ(CountHolding("game/Movie", "old"), 2);
+  EXPECT_EQ(CountEntries("game/Movie"), 3);  // no temporary file
+}
+
 TEST_F(PosixCopy, WriteFailingHalfWayKeepsTheOldFile) {
   Put("disc/Big.dat", std::string(10000, 'n'));
   Put("game/Big.dat", "old");
